When the key of the encrypted store is gone, the old store file is moved aside and the caller learns through accountsLost that the caster accounts are lost. If that opening then fails, because the new key cannot be saved or the new store cannot be opened, the next successful opening says nothing was lost. The loss must be reported by the first opening that succeeds, even after a restart, and not again afterwards. If the loss cannot be recorded, the opening should fail as unavailable and leave the old file in place.

The value at stake is accountsLost in EncryptedStore. Today openEncrypted keeps it in a local variable that starts as false and becomes true only in the branch where the key entry is absent and a file still exists at path. The caller sees it only if the same call reaches the final co_return.

Two steps that can fail still lie between setting the variable and returning it. The new key has to be written to the secure store, and ObjectStore::open has to succeed with that key. If either fails, the coroutine returns an error, and the local variable goes with it. The old file, however, has already been moved.

That makes the retry misleading. By then nothing exists at path, so QFile::exists(path) is false, the branch is skipped and accountsLost stays false. The caller gets an empty store with the statement that no accounts were lost, which is the one case the flag is meant to prevent. The only traces are a warning in the log from the earlier attempt and the files set aside in the data folder.

Take a data folder with kavo-encryption.realm in it, no key entry, and a secure store that refuses the first write. Under the present lines the first call moves the file aside and fails with StoreCode::unavailable. The second call, with the write now accepted, returns the store with accountsLost false. Under the new lines the first call fails in the same way, but the second returns the store with accountsLost true. A third call on the same object is served from the kept handle and says false, as it does now.

The other path is a key that is saved, followed by a failing ObjectStore::open. On the next call the entry is there, so the whole branch for a missing key is skipped, and today the flag cannot become true at all. This rules out any fix that lives only in that branch. The flag has to be determined after both branches have joined, from something that outlasts a single call.

A member of the repository object would cover a retry on the same object, but not a restart of the application or a second repository on the same folder. It would also need a change to the class declaration. The loss concerns files in the data folder, so I record it there: an empty file named kavo-encryption.lost, whose presence means that a loss has not been reported yet. openEncrypted reads the flag from that file just before it opens the store, and removes the file once the opening has succeeded.

I also considered undoing the move when a later step fails. That would mean deriving the old names from the paths setStoreAside returns and, after a failed opening, dealing with whatever the new store may have left at path, as well as the key that is already saved. Each of those steps can fail too. Saving the key before moving the old file is no better, because a failed move would then leave the old file paired with a key that does not fit it. The record leaves the present order of moving, saving and opening as it is.

The record's name needs some care. setStoreAside moves every file whose name starts with the base name it is given, so a record called kavo-encryption.realm.lost would be carried off with the store. kavo-encryption.lost does not start with kavo-encryption.realm, and the comment beside it states this constraint for whoever renames it later.

The record is created before the move. If it came second, a crash between the two would again lose the report. The price is that a crash in that same short interval, followed by the old key reappearing, would give one false report about a store that still opens. I prefer that to silence about missing credentials. If the record cannot be created, the opening fails as unavailable with the existing prefix about the keyless store, and the old file has not been touched, so the next call finds the same situation.

A failing setStoreAside needs its own handling. If the store file is still at path, nothing is lost yet, and its key may even come back, so the record just created is removed again. If the main file has already moved and only a companion file failed, the record stays, because the accounts really are out of reach. A record that existed before this attempt belongs to an earlier unreported loss and also stays, which is why setKeylessAside checks for it first.

If the record cannot be removed after a successful opening, I do not turn that into an error: the store is open and usable. A warning is logged, and a later opening from a fresh object may report the loss a second time, which is harmless compared with refusing to work.

The handling of the keyless file moves into a helper, since it now has three outcomes to manage and would otherwise crowd the coroutine. It runs without suspending. The comment in encryptedRealm also has to change, because the loss is no longer always reported by the opening that found it. Callers need no change: CorsConfig awaits encryptedRealm and still receives the same struct, only with a correct flag after a failed attempt.

The tests should pin the refused write followed by a successful retry, once on the same object and once on a new repository over the same folder, expecting accountsLost true from the retry and false from the opening after it. A second test should let the key be saved but make the store fail to open, then clear the obstacle and expect true. It is also worth checking that kavo-encryption.lost is gone after a successful opening, and that a first start with neither key nor file still reports false.

@@ -3,6 +3,8 @@
  * folder; the encrypted one first gets its key from the secure store, or makes and saves a new key
  * when there is none. encryptedRealm holds a lock over that whole path, because it suspends
  * several times and two overlapping openings could otherwise each make a key.
+ * An encrypted file whose key is gone is set aside. A note in the data folder records that loss
+ * until an opening succeeds and reports it, so a failure or a restart in between does not hide it.
  */
 #include "kavo/data/BaseRepository.h"
 
@@ -34,6 +36,49 @@
   return key;
 }
 
+// The base name of the encrypted store's files in the data folder.
+QString encryptedName() { return QStringLiteral("kavo-encryption.realm"); }
+
+// The loss note: an empty file that exists while a store set aside for want of its key has not
+// been reported. Its name must not start with encryptedName(), because setStoreAside moves every
+// file that does.
+QString lossNotePath(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("kavo-encryption.lost"));
+}
+
+// A note that stays behind only makes a later opening report the loss again, so this is no error.
+void dropLossNote(const QString& folder) {
+  QFile note(lossNotePath(folder));
+  if (!note.remove()) {
+    qCWarning(realmLog).noquote() << "cannot remove the loss note:" << note.errorString();
+  }
+}
+
+// Without its key the old file can never be opened: keep it aside, start anew. The note is made
+// first, so the loss is on record before the file leaves its place.
+veyrun::StoreResult<void> setKeylessAside(const QString& folder) {
+  const auto failed = [](const QString& detail) {
+    return veyrun::failure(StoreCode::unavailable,
+                           QStringLiteral("cannot set the keyless store aside: ") + detail);
+  };
+  QFile note(lossNotePath(folder));
+  // A note from before belongs to an earlier loss that still has to be reported.
+  const bool notedBefore = note.exists();
+  if (!note.open(QIODevice::WriteOnly)) return failed(note.errorString());
+  note.close();
+  auto aside = veyrun::setStoreAside(folder, encryptedName(), QDateTime::currentDateTime());
+  if (!aside) {
+    // While the store file is still in its place, nothing is lost yet.
+    const bool inPlace = QFile::exists(QDir(folder).filePath(encryptedName()));
+    if (inPlace && !notedBefore) dropLossNote(folder);
+    return failed(aside.error().detail);
+  }
+  qCWarning(realmLog).noquote()
+      << "the store key was gone; the caster accounts could not be opened and were kept in"
+      << aside->join(QStringLiteral(", "));
+  return {};
+}
+
 }  // namespace
 
 // Runs without suspending, so unlike encryptedRealm it needs no lock against other coroutines of
@@ -52,8 +97,8 @@
 
 QCoro::Task<veyrun::StoreResult<EncryptedStore>> BaseRepository::encryptedRealm() {
   auto guard = co_await opening.lock();
-  // The loss is reported by the opening that found it; calls served from the kept handle say
-  // false.
+  // The loss is reported by the first opening that succeeds after it; calls served from the kept
+  // handle say false.
   if (encrypted) co_return EncryptedStore{encrypted, false};
   auto opened = co_await openEncrypted();
   if (opened) encrypted = opened->store;
@@ -76,10 +121,8 @@
                                                                 : QStringLiteral("null"));
   auto folder = Environment::dataDir();
   if (!folder) co_return noFolder(folder.error());
-  const QString name = QStringLiteral("kavo-encryption.realm");
-  const QString path = QDir(*folder).filePath(name);
+  const QString path = QDir(*folder).filePath(encryptedName());
   QByteArray key;
-  bool accountsLost = false;
   if (*entry) {
     // Decoding is strict, and a damaged entry is an error rather than a reason for a new key: file
     // and entry both stay as they are. 64 bytes make 88 Base64 characters.
@@ -92,17 +135,8 @@
     key = decoded.decoded;
   } else {
     if (QFile::exists(path)) {
-      // Without its key the old file can never be opened: keep it aside, start anew.
-      auto aside = veyrun::setStoreAside(*folder, name, QDateTime::currentDateTime());
-      if (!aside) {
-        co_return veyrun::failure(
-            StoreCode::unavailable,
-            QStringLiteral("cannot set the keyless store aside: ") + aside.error().detail);
-      }
-      qCWarning(realmLog).noquote()
-          << "the store key was gone; the caster accounts could not be opened and were kept in"
-          << aside->join(QStringLiteral(", "));
-      accountsLost = true;
+      auto aside = setKeylessAside(*folder);
+      if (!aside) co_return tl::unexpected(aside.error());
     }
     key = newKey();
     // The key is saved before the store is opened with it, so no file comes to be sealed with a
@@ -115,10 +149,15 @@
                                     written.error().detail);
     }
   }
+  // Asked of the note, not of the branch taken above: the file may have been set aside by an
+  // earlier opening that failed afterwards, even one that had already saved the new key.
+  const bool accountsLost = QFile::exists(lossNotePath(*folder));
   veyrun::StoreOptions options;
   options.sealKey = key;
   auto store = veyrun::ObjectStore::open(path, encryptedStoreSchema(), options);
   if (!store) co_return tl::unexpected(store.error());
+  // Only now does the caller learn of the loss, so the note has done its work.
+  if (accountsLost) dropLossNote(*folder);
   co_return EncryptedStore{*store, accountsLost};
 }
 
